When a text holds several characters that the encoding of the session's language lacks, the error from `SessionText::from_utf8` names just the first. A person who fixes that one and tries again meets the next, and so on through the text.

Have the one error tell of all such characters: each different character once, in the order of the text, and for a long list the first ten by name and the number of the others. The error should still begin with today's words, and stay exactly as it is when a single character is at fault, however often that character occurs.

`from_utf8` walks over the characters of a text and builds up `bytes`. For each character it works out `encoded`, and when that is empty it throws a `std::runtime_error` on the spot. The message names that character, the encoding and the language. Since the throw sits inside the loop, nothing after the first lacking character is examined, so the message cannot mention the others.

That matters because the person who reads the message has to change the text. Someone who pastes a sentence with typographic or foreign characters into a text for a session with a small encoding has to try once for each character at fault. The information for a complete answer is already there: the whole text is decoded into `characters` before the loop starts, and looking up the remaining characters costs no more than a successful conversion does.

So the loop should note a lacking character and carry on, and the throw should come after it. The partial `bytes` do no harm, because appending an empty `encoded` adds nothing and the function throws before it returns them. A caller therefore still gets either a complete conversion or an exception of the same type, never a text with characters silently left out.

The wording needs care. A sentence that starts with a list, with the verb in the plural, would read well, but it would alter the beginning of the message for texts that fail today. Scripts or tests that look for `does not exist in` after the first character's name may depend on it. I prefer to keep the present sentence whole and to add a second clause, `; nor does` or `; nor do`, with the others. With one lacking character there is no second clause, and the message is the same as now to the letter.

Take a text that contains 日, then 本, then 日 again, in a language whose encoding has neither, and assume that `name_of` shows both in quotes. The present code stops at the first and says `"日" does not exist in`, followed by the encoding and the language. The new code says the same and goes on with `; nor does "本"`. The second 日 adds nothing, because a character counts once. If 語 follows as well, the ending is `; nor do "本" and "語"`.

Repetition and length are the two things that could make such a message useless. A whole paragraph in the wrong script can have hundreds of different characters, and a message with all of them would bury the name of the encoding. I stop naming after ten and count the rest. With thirteen different lacking characters, the first is in the opening sentence, nine follow in the second clause, and it closes with ` and 3 more`. Ten is a judgement, so it belongs in a named constant with a comment.

To tell whether a character has been met before, I use a `std::set`, and a separate vector keeps the names in the order of the text. Searching a plain list for every character would also work, but it slows down with the number of different characters, and a long text in the wrong script is exactly the case with many. The set alone would not do, since it sorts by code point, and the first name in the message has to be the first character in the text, as it is today. Names are made only for the ten that are shown.

I put the collecting and the wording into a small class beside `name_of`, in the file's unnamed namespace. Otherwise `from_utf8` would have to carry the set, the names and the choice between commas and `and`, which would hide the conversion itself. Characters that cannot be shown in quotes still appear as `U+` and their number, because the class takes every name from `name_of`. The signature of `from_utf8` does not change, so callers, which reach it through a `SessionText` made from a language number, need no attention.

The check for the character 0 stays before the loop and keeps its own message, so a text with both faults still reports that one alone. That seems right to me: the character 0 is refused whatever the language, whereas the new list is about what one particular encoding lacks.

A test should pin down the exact message for one lacking character, both once and repeated, since that is the promise of compatibility. It should then cover two different ones for `nor does`, three for the `and` before the last, exactly ten, where all are named and no count appears, and eleven, which ends in ` and 1 more`. One of these texts should have its characters out of code point order, to show that the order is that of the text. A text that the encoding holds completely should convert as before.

@@ -1,9 +1,12 @@
 #include "host/values/text.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "common/error.h"
 #include "common/words.h"
@@ -65,6 +68,47 @@
     return number.data();
 }
 
+// An error names at most this many characters that an encoding lacks, and counts the others.
+constexpr std::size_t most_named = 10;
+
+// Gathers the characters of a text that an encoding lacks, so that one error tells of them all.
+class LackingCharacters
+{
+public:
+    void add(char32_t character)
+    {
+        if (seen_.insert(character).second && named_.size() < most_named)
+            named_.push_back(name_of(character));
+    }
+
+    bool empty() const { return seen_.empty(); }
+
+    // Returns the text of the error; there must be a character. The first one has a sentence of
+    // its own, which is the whole text when there is no other.
+    std::string reason(const std::string &encoding, const std::string &language) const
+    {
+        std::string text = named_.front() + " does not exist in " + encoding +
+                           ", the encoding of " + language;
+        if (seen_.size() == 1)
+            return text;
+        text += seen_.size() == 2 ? "; nor does " : "; nor do ";
+        const std::size_t unnamed = seen_.size() - named_.size();
+        for (std::size_t i = 1; i < named_.size(); i++) {
+            const bool last = i + 1 == named_.size() && unnamed == 0;
+            if (i > 1)
+                text += last ? " and " : ", ";
+            text += named_[i];
+        }
+        if (unnamed != 0)
+            text += " and " + std::to_string(unnamed) + " more";
+        return text;
+    }
+
+private:
+    std::set<char32_t> seen_;
+    std::vector<std::string> named_; // the first of them, in the order of the text
+};
+
 } // namespace
 
 IntT language_number(const std::string &name)
@@ -115,6 +159,7 @@
     }
     if (characters.find(U'\0') != characters.npos)
         throw std::runtime_error("a text cannot hold the character 0");
+    LackingCharacters lacking;
     for (char32_t character : characters) {
         const char control = to_control(character);
         const std::string encoded = control != 0 ? std::string(1, control)
@@ -122,10 +167,11 @@
                                         ? std::string(1, static_cast<char>(character & 0xFF))
                                         : charset_.encode(character);
         if (encoded.empty())
-            throw std::runtime_error(name_of(character) + " does not exist in " + charset_.name() +
-                                     ", the encoding of " + V_LanguageString(language_));
+            lacking.add(character);
         bytes += encoded;
     }
+    if (!lacking.empty())
+        throw std::runtime_error(lacking.reason(charset_.name(), V_LanguageString(language_)));
     return bytes;
 }
 
